In 8051 assembly and listing lines, the colouring ignores quotes. A semicolon inside a character constant or string, as in `DB 'A;B',0`, turns the rest of the line into a comment. Blanks and commas inside a string split it, so words within the text are coloured as mnemonics, registers, numbers or even as an error. Quoted text, in single or double quotes, should be treated as one piece, and the comment should start at the first semicolon outside it. An apostrophe within an ordinary word, as in "can't", should not open a string. M51 source lines must keep their present colouring.

The cause sits in two places that both read the line character by character without any notion of quotes. `commentStart` takes the first ';' anywhere in the line, and `words` ends a word at every separator, which for assembly includes the comma. `asm51Line` relies on both, so a string literal is cut wherever its text happens to contain a semicolon, a blank or a comma. Both the highlighter and the lexer of the editor call `asm51Line`, so both show the wrong colours.

Take `DB 'A;B',0`, which is 10 characters long. Today `commentStart` returns 5, the words are {0,2} and {3,2}, and a Comment span {5,5} covers `;B',0`. With quotes respected there is no comment, so the boundary is 10 and the words are {0,2}, {3,5} and {9,1}. The string gets no span, and the final 0 becomes a Number at {9,1}. `DB` should come out as a directive both times, assuming `KindOfWord` reads it as one.

The splitting does harm even without a semicolon. In `DB 'NO ERROR YET',0` the present words include a bare `ERROR` at position 7. That matches the refusal-line test, so an Error span {7,12} runs to the end of a perfectly valid line. When the string is taken whole, the second word is {3,14}, which is not equal to `ERROR`, and the 0 at position 18 is classified as a number. Fixing the comment boundary alone would leave this case wrong, so the word splitting has to learn about quotes too.

I want one helper, `pastQuoted`, that both scans use to step forward. It returns the next position for an ordinary character and the position after the closing quote when a quoted text opens. Sharing it matters for correctness: `words` searches for the closing quote in the whole view, not just up to `end`. Because the comment scan has already stepped over the same quoted texts from the same start, a quoted run cannot carry `words` beyond the comment boundary. Separators are never quotes, so skipping them does not put the two scans out of step.

M51 keeps its own rule. The language header defines a statement as the text before its first ';', so `commentStart` is right for that language and I leave its search alone. Assembly gets a separate `asmCommentStart` instead of a flag on the existing function, and the `comma` parameter of `words` becomes `assembly`, because it now decides both the comma and the quote handling. With `false`, `words` still advances one character at a time, so M51 words come out as before.

Stray quotes need care, since these lines also carry compiler and assembler messages. A quote with no partner later in the line counts as an ordinary character, so `MOV A,#' ;x` keeps its comment. A quote directly after a letter or digit does not open a text either. Otherwise the apostrophe in "can't" could pair with another one inside a later comment and hide that comment.

The doubled quote of ASM51 needs no extra code. In `'it''s'` the first text closes, the next quote follows a quote instead of a letter, and a second text opens with no separator between them, so the whole literal remains one word. Backslash escapes are different: only some dialects have them, and in the others a backslash in quotes is just a character. `asm51Line` receives a line without its dialect, so I do not interpret backslashes.

A test should pin down the two `DB` lines above. It should also cover `MOV A,#';' ;x`, where the Comment span must be {11,2} instead of today's {8,5}. Further cases worth having are a double-quoted string with a comma, a doubled quote, an unclosed quote before a real comment, and a message with "can't" followed by a comment that contains an apostrophe. One M51 line with a semicolon between quotes should confirm that its comment still starts at that semicolon.

@@ -1,7 +1,9 @@
 /*
  * Splits single lines into coloured spans, keeping no state between calls. Both line functions cut
- * the line at its first ';', break the part before it into words, classify those words and end
- * with one Comment span for the rest. m51Line gives its first word a keyword family or marks it as
+ * the line where its comment starts, break the part before it into words, classify those words and
+ * end with one Comment span for the rest. In M51 the first ';' starts the comment; in assembly a
+ * ';' inside quotes does not, and quoted text is never split into words.
+ * m51Line gives its first word a keyword family or marks it as
  * a procedure, then colours only certain operands. asm51Line classifies every word through the
  * assembler's KindOfWord and a local register set. The keyword and register tables are
  * function-local statics, built once on first use and shared by every later call.
@@ -36,19 +38,36 @@
            || (comma && c == QLatin1Char(','));
 }
 
-// The words of `text` up to `end`.
-std::vector<Word> words(QStringView text, int end, bool comma)
+// One step through an assembly line: the position after the quoted text that opens at `at`, or
+// after the single character there when none does.
+int pastQuoted(QStringView text, int at)
+{
+    const QChar quote = text[at];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return at + 1;
+    // The apostrophe of "can't" in an error message opens nothing.
+    if (at > 0 && text[at - 1].isLetterOrNumber())
+        return at + 1;
+    // A quote that is never closed counts as an ordinary character. A doubled quote ('it''s')
+    // reads as two quoted texts side by side, which stay in one word.
+    const qsizetype close = text.indexOf(quote, at + 1);
+    return close < 0 ? at + 1 : int(close) + 1;
+}
+
+// The words of `text` up to `end`. In assembly commas separate words too, and quoted text stays
+// whole; `end` is then the line's asmCommentStart, which steps over the same quoted texts.
+std::vector<Word> words(QStringView text, int end, bool assembly)
 {
     std::vector<Word> result;
     int i = 0;
     // Each pass skips separators and then takes one run of other characters, so "  MOV  A" with
     // end 8 gives {2,3} and {7,1}.
     while (i < end) {
-        while (i < end && isSeparator(text[i], comma))
+        while (i < end && isSeparator(text[i], assembly))
             ++i;
         const int start = i;
-        while (i < end && !isSeparator(text[i], comma))
-            ++i;
+        while (i < end && !isSeparator(text[i], assembly))
+            i = assembly ? pastQuoted(text, i) : i + 1;
         // Separators at the end leave an empty run, which is not added.
         if (i > start)
             result.push_back({start, i - start});
@@ -58,10 +77,19 @@
 
 int commentStart(QStringView line)
 {
-    // The first ';' anywhere starts the comment; with no ';' the line size comes back, so the
-    // words cover the whole line and no Comment span is added.
+    // In M51 the first ';' anywhere starts the comment; with no ';' the line size comes back, so
+    // the words cover the whole line and no Comment span is added.
     const qsizetype at = line.indexOf(QLatin1Char(';'));
     return at < 0 ? int(line.size()) : int(at);
+}
+
+// The same for an assembly line, where the ';' of "DB 'A;B'" belongs to the string.
+int asmCommentStart(QStringView line)
+{
+    int i = 0;
+    while (i < line.size() && line[i] != QLatin1Char(';'))
+        i = pastQuoted(line, i);
+    return i;
 }
 
 bool isDigit(QChar c)
@@ -265,11 +293,11 @@
     return spans;
 }
 
-// Unlike M51, every word of an assembly line may get a span, and commas split words.
+// Unlike M51, every word of an assembly line may get a span, and commas outside quotes split words.
 std::vector<Span> asm51Line(QStringView line)
 {
     std::vector<Span> spans;
-    const int comment = commentStart(line);
+    const int comment = asmCommentStart(line);
     const std::vector<Word> ws = words(line, comment, true);
     for (size_t i = 0; i < ws.size(); ++i) {
         const QStringView word = line.mid(ws[i].start, ws[i].length);
